The editor tests answer Yes when inserting a form, updating it, deleting a single form, entering last year's dates and printing the summary of one tax code. Nothing checks what a No does to those five commands, so a command that ignored the answer would still pass. Please cover the No as well. Each question must read as expected and nothing further may be asked. The archive, the typed entries, the filter dates and the previews must stay as they were. The existing Yes checks must keep holding afterwards in the same tests.

Each of these five commands puts a question to the user before it acts, and the tests around them only queue a Yes for it. In insertLoadUpdate the insert runs with a Yes to the date, and the update runs with a Yes to "Confermi MODIFICA?". The deletion of form 2, the dates of last year and the summary of tax code 100E follow the same pattern. If one of these commands showed its question and then went ahead whatever the reply was, the text comparisons and the database checks would all still succeed.

That matters most where a No protects something. A user who sees a wrong payment date and answers No expects nothing in the archive and the typed entries still on screen. A user who clicked the wrong row and answers No to the deletion expects the form to survive. These expectations are simple, and the tests already have what is needed to state them: scalar() for the stored data, the form for the screen and previews for the printouts.

The five cases share the same steps: empty the script, queue one No, run the command, and compare the question. I put those steps in a member of Program called decline, next to insert and click. It takes the command as a pointer to a member function of F24EpEditorPage. The commands are public slots that return void and take no arguments, so one pointer type fits all five. Writing the steps out five times would be longer, and it would be easy to forget one of the checks in one place.

The helper compares the first text shown with the expected question, and it requires ScriptedDialogs::unexpected to be empty. ScriptedDialogs notes a box there when it is asked with no answer left, and gives it a No. So a second question after the refusal makes the test fail, even though that second question would be refused too. I don't require that only one text is shown, because a plain message after a No would be legitimate, and these tests have no reason to forbid it.

The helper clears the dialogs before the command and again before its own comparisons. The second clear is needed because three of the Yes parts, those of the insert, the update and last year's dates, compare the whole of texts(). In insertLoadUpdate the insert must show exactly the date question and the print question, so a leftover from the refusal would break that comparison. Clearing before the comparisons also means that a failed QCOMPARE, which returns from the helper only, doesn't leave old entries behind for the rest of the test.

For the insert, the form dated 15/03/2026 holds "1.234,5" on line 1. At present the first command run on it is confirmed, and the archive goes from 0 to 1 form. With the refusal placed first, the count must be 0 after the No, imp1 must read what it read before the command, and inserting_ep must be down. The unchanged Yes part then follows and still expects form number 1. I read imp1 before the command instead of writing the literal again, so the check is about nothing changing and not about how the entry is formatted.

For the update, the loaded form has a stored balance of 1.234,50, and the screen has an added line 2 with 10 and code 381E. After the No, tot_imp for id 1 must still be 123450 units at two decimals, while the form keeps number 1, keeps 381E and still counts as changed. After the Yes the same column becomes 124450 units, so the two values tell a refused update from a confirmed one. The separate dialogs.clear() there, and the comment that explains it, lose their purpose because the helper leaves the script empty. I replace both.

For the deletion, three forms are stored and row 1 is form 2. A No must leave three forms in the database, three rows in the list and form 2 in the editor. The existing Yes then deletes form 2 from the state that the test already expects. The question contains an accented letter, so I build it with QString::fromUtf8, as the comparison for the Yes already does.

For last year's dates, the fields hold 01/01 of the current year and today at that point, because the focus events have just proposed them. A No must leave both, whereas a Yes sets them to 01/01 and 31/12 of the year before. For the summary of 100E, one preview exists before the command, so previews must still have size 1 after the No. In both places the question is now needed twice, so I keep it in a local constant that the No and the Yes share.

What remains to be confirmed is the behaviour of the commands themselves, since their bodies belong to the page and its archive editor. They probably return as soon as the answer is No, because insert() and update() of ArchiveEditor are documented to give false when the form was not stored. I expect no change to the program to be needed. If one of the new checks did fail, it would point at a command that doesn't respect the refusal.

@@ -93,6 +93,20 @@
         page->bbt_insepClick();
         return scalar("select max(id) from f24_ep").toInt();
     }
+    // Runs a command and answers No to its question, which must read as given. The script is empty
+    // again afterwards, so the test can go on to queue the answers of its next command.
+    void decline(ScriptedDialogs &dialogs, void (F24EpEditorPage::*command)(), const QString &question)
+    {
+        dialogs.clear();
+        dialogs.answers << false;
+        (page->*command)();
+        const QStringList shown = dialogs.texts();
+        const QStringList unexpected = dialogs.unexpected;
+        dialogs.clear();
+        QCOMPARE(shown.value(0), question);
+        // A question asked after the No would find no answer left and be noted here.
+        QCOMPARE(unexpected, QStringList());
+    }
     void click(DatasetGrid *grid, int row)
     {
         // The row is made current first, then the click is sent to the viewport, which is the
@@ -217,6 +231,12 @@
     // loaded.
     p.typeForm("15/03/2026", "100E", "1.234,5");
     p.form->setText("note", "l'acconto");
+    // A No to the date stores nothing and leaves what was typed for another try.
+    const QString typed = p.form->text("imp1");
+    p.decline(dialogs, &F24EpEditorPage::bbt_insepClick, "Confermi Data Versamento 15/03/2026?");
+    QCOMPARE(p.scalar("select count(*) from f24_ep").toInt(), 0);
+    QCOMPARE(p.form->text("imp1"), typed);
+    QVERIFY(!p.page->inserting_ep);
     dialogs.answers << true << false;
     p.page->bbt_insepClick();
     QCOMPARE(dialogs.texts(), (QStringList{"Confermi Data Versamento 15/03/2026?", "Stampare il modello F24 EP n. 1 del 15/03/2026?"}));
@@ -238,9 +258,13 @@
     QCOMPARE(static_cast<QLineEdit *>(p.page->field("edt_note_edit"))->text(), QString("l'acconto"));
     p.form->setText("imp2", "10");
     p.form->setText("trib2", "381E");
-    // Without clearing, texts() would still hold the questions of the insert and the comparison
-    // below would fail.
-    dialogs.clear();
+    // A No leaves the stored form alone and the changes on screen. It also leaves the script
+    // empty, so the comparison below sees only the questions of the update that is confirmed.
+    p.decline(dialogs, &F24EpEditorPage::bbt_modepClick, "Confermi MODIFICA?\nP.S. data versamento 15/03/2026");
+    QCOMPARE(p.scalar("select tot_imp from f24_ep where id=1").value<Decimal>(), Decimal(123450, 2));
+    QCOMPARE(p.form->id(), 1);
+    QCOMPARE(p.form->text("trib2"), QString("381E"));
+    QVERIFY(p.page->isChanged());
     dialogs.answers << true << false;
     p.page->bbt_modepClick();
     QCOMPARE(dialogs.texts(), (QStringList{"Confermi MODIFICA?\nP.S. data versamento 15/03/2026", "Stampare il modello F24 EP n. 1 del 15/03/2026?"}));
@@ -333,6 +357,12 @@
     }
     // Rows count from 0, so row 1 is form 2, and the question must name that number and its date.
     p.click(p.page->dbg_f24ep, 1);
+    // A No keeps the form in the archive, in the list and in the editor.
+    p.decline(dialogs, &F24EpEditorPage::bbt_delepClick,
+              QString::fromUtf8("Confermi ELIMINAZIONE?\nSarà eliminato il modello F24 EP n. 2 del 10/02/2026."));
+    QCOMPARE(p.scalar("select count(*) from f24_ep").toInt(), 3);
+    QCOMPARE(p.data.t_f24ep.recordCount(), 3);
+    QCOMPARE(p.form->id(), 2);
     dialogs.clear();
     dialogs.answers << true;
     p.page->bbt_delepClick();
@@ -629,11 +659,15 @@
     QCOMPARE(p.page->mke_dal->maskText(), QString("01/01/%1").arg(QDate::currentDate().year()));
     QCOMPARE(p.page->mke_al->maskText(), today());
     const int last = QDate::currentDate().year() - 1;
-    dialogs.clear();
+    const QString lastYear = QString("Inserire in automatico le date dal 01/01/%1 al 31/12/%1").arg(last);
+    // A No keeps the dates proposed above.
+    p.decline(dialogs, &F24EpEditorPage::lbl_anno_precClick, lastYear);
+    QCOMPARE(p.page->mke_dal->maskText(), QString("01/01/%1").arg(QDate::currentDate().year()));
+    QCOMPARE(p.page->mke_al->maskText(), today());
     // The dates change only after a Yes; the question names the period that will be entered.
     dialogs.answers << true;
     p.page->lbl_anno_precClick();
-    QCOMPARE(dialogs.texts(), QStringList{QString("Inserire in automatico le date dal 01/01/%1 al 31/12/%1").arg(last)});
+    QCOMPARE(dialogs.texts(), QStringList{lastYear});
     QCOMPARE(p.page->mke_dal->maskText(), QString("01/01/%1").arg(last));
     QCOMPARE(p.page->mke_al->maskText(), QString("31/12/%1").arg(last));
 }
@@ -849,10 +883,14 @@
     p.page->BitBtn8Click();
     QCOMPARE(dialogs.texts().last(), QString("Selezionare prima il Tributo da stampare!"));
     p.page->cmb_cerca_trib->setEditText("100E");
+    const QString checkFirst("1) verificare che tutti gli F24 del periodo digitato siano presenti\n"
+                             "2) verificare che non vi siano F24 duplicati\nProseguire con la stampa?");
+    // A No prints nothing: the only preview is still that of the totals.
+    p.decline(dialogs, &F24EpEditorPage::BitBtn8Click, checkFirst);
+    QCOMPARE(p.previews.size(), 1);
     dialogs.answers << true;
     p.page->BitBtn8Click();
-    QCOMPARE(dialogs.texts().last(), QString("1) verificare che tutti gli F24 del periodo digitato siano presenti\n"
-                                             "2) verificare che non vi siano F24 duplicati\nProseguire con la stampa?"));
+    QCOMPARE(dialogs.texts().last(), checkFirst);
     text = p.previews.last();
     QVERIFY(text.contains("RIEPILOGO VERSAMENTI TRIBUTO [100E] dal 01/02/2026 al 28/02/2026"));
     // Both forms of 10/02 are printed and add up to 20,00, although the box for skipping
